When a workspace monitor test fails in one of its helpers, the report says too little about the cause. A missed wait prints only that the result was false, not which lists were sent. A process that cannot be inspected surfaces as a bare optional error. A failed launch shows standard error alone, and the test then carries on. Quitting an application that is not found, or cannot be signalled, passes silently. These failures should state what went wrong and for which application or list, and failed launches and quits should end the test there.

The helpers in this file start processes, launch bundles, quit them and wait for lists, so most environmental failures show up there first. At present each helper loses the information that would explain such a failure. The checks themselves are right. What is missing is the reason behind a failure, and in two cases the failure does not stop the test at the point where it happens.

waitFor returns the bool from runUntil. If the latest list never equals expected, an assertion on that bool can only say false where true was wanted. Suppose names holds "A" and "A,B" while the test waits for "A,B,C". The object already knows that the third application never arrived, but the report does not say so. Returning ::testing::AssertionResult fixes this, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message. For that input the report becomes: waited for "A,B,C", but the lists sent were "A", "A,B". The condition passed to runUntil stays as it is, so what counts as success does not move.

An empty names needs its own wording. A monitor that sent nothing is a different problem from one that sent an empty list, and an empty list is recorded as one empty string. Joining the names between quotation marks would print the same "" for both. I therefore handle names.isEmpty() first and say that no list was ever sent, while a single empty list still appears as "". The names inside one list are joined by commas, so putting each list in quotation marks also keeps the boundaries between lists readable.

ChildProcess::application calls value() on the optional that inspect returns. If the process is gone, this throws std::bad_optional_access, whose text mentions neither the process nor the application. I keep the exception, since it is already how this helper fails, but throw a std::runtime_error with the pid, the name and the bundle identifier. Both name and identifier are worth printing, because either argument may be an empty string and the other then still identifies the entry.

open has two weaknesses. Its own comment admits that ASSERT_TRUE returns only from the helper, so the calling test goes on after a failed launch and probably ends in a long wait for a list that cannot come. The message is also only standardError. ProcessResult puts what the system said into failure for every outcome but Exited, so a launch that times out without writing to standard error gives an empty explanation today. With the change, that case prints the failure text, and a launch that exits with code 1 prints "exit code 1", in both cases together with the bundle and whatever reached standard error.

I considered returning an AssertionResult from open and quit too, but then every call would have to be wrapped, and a forgotten one would discard the failure silently. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same drawback. An exception ends the calling test without any change at the call, and GoogleTest by default reports it as a failure with its text. The cost is that the report gives no line number for the throw, which is why the messages name the bundle.

quit ignores the result of ::kill and does not notice when no registered application matches the bundle. Either way the test learns of it only later, when an expected list fails to appear. I record whether a match was found and throw if there was none. If ::kill fails, I throw std::system_error with errno, copied before the message is built because that work may overwrite it. The filter on bundlePath and executablePath stays, so no additional process is signalled.

None of this alters a run in which everything works: the same lists satisfy waitFor, the same entries are built, and the same SIGTERM goes out. A quit can now fail where it used to return quietly, but a test that expects the application to leave the list needs that signal to arrive anyway. I see no need for separate tests of the helpers, since the existing cases exercise their success paths. The new code needs only cerrno, stdexcept and system_error from the standard library.

@@ -1,7 +1,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include <BerthixCatalog/WorkspaceMonitor.h>
 #include <HostPlatform/ProcessRunner.h>
@@ -39,11 +42,17 @@
         };
     }
 
-    bool waitFor(const QString &expected)
+    ::testing::AssertionResult waitFor(const QString &expected)
     {
         // Only the latest list counts, so an earlier emission equal to expected does not end the
-        // wait; the result is runUntil's, which callers assert on.
-        return runUntil([&] { return !names.isEmpty() && names.last() == expected; });
+        // wait; a missed wait tells what was sent instead.
+        if (runUntil([&] { return !names.isEmpty() && names.last() == expected; }))
+            return ::testing::AssertionSuccess();
+        if (names.isEmpty())
+            return ::testing::AssertionFailure()
+                << "waited for \"" << expected.toStdString() << "\", but no list was ever sent";
+        return ::testing::AssertionFailure() << "waited for \"" << expected.toStdString() << "\", but the lists sent were \""
+                                             << names.join(QStringLiteral("\", \"")).toStdString() << '"';
     }
 
     QList<QList<BerthixDockApp>> lists;
@@ -57,10 +66,13 @@
     RunningApplication application(const QString &bundleID, const QString &name, const QString &bundlePath,
                                    ActivationPolicy policy = ActivationPolicy::regular) const
     {
-        // The start time is read from the live process so the entry matches it; value() throws if
-        // the process cannot be inspected.
-        return {bundleID, bundlePath, name, pid(), HostPlatform::HostProcesses::inspect(pid()).value().startTime,
-                policy,   {}};
+        // The start time is read from the live process so the entry matches it.
+        const std::optional<HostPlatform::HostProcess> process = HostPlatform::HostProcesses::inspect(pid());
+        if (!process)
+            throw std::runtime_error(QStringLiteral("process %1 standing in for \"%2\" (%3) cannot be inspected")
+                                         .arg(QString::number(pid()), name, bundleID)
+                                         .toStdString());
+        return {bundleID, bundlePath, name, pid(), process->startTime, policy, {}};
     }
 };
 
@@ -204,22 +216,39 @@
     {
         const HostPlatform::ProcessResult result =
             HostPlatform::runProcess({host.openTool(), {bundle}, std::nullopt, std::chrono::seconds(30)});
-        // ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on after
-        // a failed launch.
-        ASSERT_TRUE(result.succeeded()) << result.standardError.constData();
-    }
-
-    // Quits an application the test launched, as the user would.
+        // ASSERT_TRUE in a helper returns only from the helper; an exception ends the calling test
+        // as well.
+        if (!result.succeeded()) {
+            const QString reason = result.outcome == HostPlatform::ProcessResult::Outcome::Exited
+                ? QStringLiteral("exit code %1").arg(result.exitCode)
+                : result.failure;
+            throw std::runtime_error(QStringLiteral("cannot open %1: %2; standard error: %3")
+                                         .arg(bundle, reason, QString::fromUtf8(result.standardError))
+                                         .toStdString());
+        }
+    }
+
+    // Quits an application the test launched, as the user would. Throws when none is running from
+    // the bundle or the signal cannot be sent.
     void quit(const QString &bundle) const
     {
+        bool found = false;
         for (const RunningApplication &application : registry.applications()) {
             const std::optional<HostPlatform::HostProcess> process =
                 HostPlatform::HostProcesses::inspect(application.pid);
             // Kills only processes whose executable lies inside the bundle, so another process
             // registered with the same bundle path is spared.
-            if (application.bundlePath == bundle && process && process->executablePath.startsWith(bundle + u'/'))
-                ::kill(application.pid, SIGTERM);
+            if (application.bundlePath == bundle && process && process->executablePath.startsWith(bundle + u'/')) {
+                found = true;
+                if (::kill(application.pid, SIGTERM) != 0) {
+                    // Kept first, because building the message may change errno.
+                    const int error = errno;
+                    throw std::system_error(error, std::generic_category(), "cannot quit " + bundle.toStdString());
+                }
+            }
         }
+        if (!found)
+            throw std::runtime_error("no running application to quit in " + bundle.toStdString());
     }
 
     // Uses the real user name and a root subdirectory, because the generator builds a full host
